The calculator's locator grid shows the eight locators of a square, but nothing connects it to the WWL field. After looking up a locator or a pair of coordinates, the user has to read all eight cells to find the one in question, and a locator seen in the grid has to be retyped to be used.

The cell that holds the WWL field's locator should stand out. Clicking a filled cell should put its locator into the field, selected, and clear the other inputs as typing one does. Page Up and Page Down in the field should step through the grid. A tool tip should explain this in both languages.

The grid is display only at present. `FindWWLfromBEX` writes eight texts into eight labels, `ClearGrid` empties them, and neither looks at `edWWL`. The cells get no event filter either: the comment beside the filter loop says that labels are skipped and that only the places and the list's viewport are added afterwards. A click on a cell therefore reaches no handler, and no cell ever looks different from the others.

Take square K26, whose table entry is KO24OT, KO24PT, KO24OS, KO24PS, KO24OR, KO24PR, KO24OQ, KO24PQ. With KO24PQ in the field and K26 in the grid, all eight cells have the same lime background, and the user has to find the bottom right one by reading. With the new code `pn7` turns yellow and bold, because its text equals the field's locator, and the other seven stay lime.

I want the mark to be derived and not remembered. The rule is that a cell is marked when its text is the locator the field holds. Two things can change that: the field's text and the cell's text. So I re-mark on the field's `textChanged`, and I mark each cell at the moment it is filled. No extra state is needed, so the class declaration can stay as it is and no stale flag can survive a look-up.

The alternative is to call a marking function from each operation that ends in a locator, meaning the look-up of the field and the evaluation of coordinates. That spreads the rule over several functions, and each later path that sets or clears the field would have to remember it. `textChanged` also fires when code sets or clears the text, so those paths are covered without being touched.

`FieldLocator` reads the field through `kx::TrimBlanks` and `kx::LocatorOfSix`. The latter accepts six characters, or eight or ten read as their first six, and gives nothing for any other length. KO24PQ55 therefore marks the KO24PQ cell, while a half-typed KO24 marks none. An empty result never matches, which matters because an empty field must not match an empty cell. The comparison ignores case, since the table is a file and its letters need not be capitals.

Filling deserves some care. The table function calls back once per locator, and it raises `IndexError` after the places before the first missing item have been filled. If I marked the grid after that call, a short entry would leave old marks on new texts. With `FillCell` inside the callback, each cell's text and mark change together, so they agree even when the call ends early.

For the colour I avoid white, because white already identifies the highlighted BEX place that Copy takes, and a white cell would suggest that Copy takes the locator. Yellow is free among the window's colours. I also make the marked text bold, so the mark does not depend on colour alone. `SetPlaceColour` already picks the right palette role for a label, so I reuse it.

A click can go through the existing path. `MouseReleased` already returns unless the left button was released inside the widget, so the cells only need the event filter and a branch after the places. An empty cell does nothing, because `PickLocator` returns on an empty text. Filled cells get the pointing hand cursor and emptied ones lose it, so the cursor shows which cells respond.

Picking a locator has to follow the field's own rule for starting one. `edWWLKeyPress` clears the call sign, the city and both coordinates, and it leaves the results alone. If a pick left the coordinates in place, the window would show a point and a locator that do not belong together. I move those four clears into `ClearBesideLocator` and use it in both places, so typing and picking cannot drift apart. The key handler keeps its condition of exactly one character.

There is one exception. If the picked cell already holds the field's locator, there is nothing to replace, and clearing would only destroy the coordinates that may have produced it. In that case the inputs stay, and the click just focuses the field and selects its text. An extended locator such as KO24PQ55 is kept whole for the same reason when KO24PQ is clicked. Selecting the text also means that the ordinary copy shortcut takes the locator straight away.

A mouse-only feature would leave keyboard users with retyping, so the field also gets Page Up and Page Down. Left and Right move the caret, and Up and Down already change fields in `edWWLKeyUp`, whereas the page keys have no use in a one-line field. Making eight labels focusable would lengthen the Tab path through the window for little gain. The steps follow the table's order, northern row first and west before east, which is also reading order.

With K26 in the grid and KO24PQ in the field, Page Down wraps to KO24OT and Page Up goes to KO24OQ. With no marked cell, Page Down starts at the first cell and Page Up at the last. The search passes over empty cells, and on an empty grid it checks eight cells and changes nothing. Under the present code neither key has an effect in `edWWLKeyUp`.

The cells are listed in two orders today: `ClearGrid` names `pn0` to `pn7`, and `FindWWLfromBEX` has its own array in file order. Stepping and clicking would need that list again, so `GridCells` becomes the single list, in file order. The tool tip is set in `SetCaptions` with the other texts, so it follows the language in the same way. The comments on the colours, the filter and the file's overview need to mention the new behaviour.

Tests should put KO24PQ into the field with K26 shown and check that `pn7` alone is yellow, then clear the field and check that all cells are lime. They should click another cell with a city or coordinates filled in and check the field, its selection and the cleared inputs, and click the marked cell to confirm that coordinates survive. The page keys need cases for wrapping at both ends, for no match and for an empty grid. A table entry with fewer than eight locators should show that marks still match the texts.

@@ -6,9 +6,11 @@
  * routes it to per-field handlers. Starting a new input clears the others, and Enter or the
  * look-up button turns the input into BEX codes through the kx look-up and conversion functions.
  * The places share one rule: the white one is the highlighted code that Copy takes, and the grid
- * follows whichever code was last shown. The format and east/west choices live only in the menu's
- * check marks while the window is open, and are read from the settings file on show and written
- * back on close.
+ * follows whichever code was last shown. The grid and the locator field belong together: the
+ * yellow cell is the one that holds the field's locator, and a click on a cell, or Page Up and
+ * Page Down in the field, puts a cell's locator into the field. The format and east/west choices
+ * live only in the menu's check marks while the window is open, and are read from the settings
+ * file on show and written back on close.
  */
 #include "calc/KXCalc.h"
 
@@ -69,10 +71,12 @@
 constexpr int kDropDownItemHeight = 20;
 
 // Blue is the window's text colour. White marks the highlighted BEX place, and IsWhite reads it
-// back to find that place. Lime fills the locator grid, and green colours the BEX caption.
+// back to find that place. Lime fills the locator grid, yellow marks the grid cell that holds the
+// locator field's locator, and green colours the BEX caption.
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kLime(0, 255, 0);
+const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 128, 0);
 
 using kx::Tr;
@@ -261,6 +265,87 @@
     bt->setAutoDefault(false);
     bt->setDefault(false);
     return bt;
+}
+
+// ---- the locator grid and the locator field ----
+
+// The grid's cells in the order of the table's items: the northern row first, west before east.
+std::array<QLabel*, 8> GridCells(const TForm2& form) {
+    return {form.pn0, form.pn4, form.pn1, form.pn5, form.pn2, form.pn6, form.pn3, form.pn7};
+}
+
+// The six-character locator the locator field holds, read as its look-up reads it; empty when
+// the text is no locator (yet).
+QString FieldLocator(const TForm2& form) {
+    const std::string bytes = Bytes(form.edWWL);
+    const std::optional<std::string_view> wwl = kx::LocatorOfSix(kx::TrimBlanks(bytes));
+    return wwl ? FromCp(*wwl) : QString();
+}
+
+// An empty locator is held by no cell, not even by an empty one.
+bool HoldsLocator(const QLabel* cell, const QString& locator) {
+    return !locator.isEmpty() && cell->text().compare(locator, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the cell when it holds the locator, and takes the mark away otherwise. The bold text
+// keeps the mark from depending on colour alone.
+void MarkCell(QLabel* cell, const QString& locator) {
+    const bool marked = HoldsLocator(cell, locator);
+    SetPlaceColour(cell, marked ? kYellow : kLime);
+    QFont font = cell->font();
+    font.setBold(marked);
+    cell->setFont(font);
+}
+
+// Sets a cell's text together with its mark, so that the two agree even when filling the grid
+// stops half-way. Only a cell with a text can be clicked, and its cursor says so.
+void FillCell(QLabel* cell, const QString& text, const QString& locator) {
+    cell->setText(text);
+    if (text.isEmpty())
+        cell->unsetCursor();
+    else
+        cell->setCursor(Qt::PointingHandCursor);
+    MarkCell(cell, locator);
+}
+
+// A new locator clears the other inputs and leaves the results in place.
+void ClearBesideLocator(TForm2& form) {
+    form.edCall->clear();
+    form.edCity->clear();
+    form.edLat->clear();
+    form.edLong->clear();
+}
+
+// Puts a cell's locator into the locator field, as if it had been typed there. The text is left
+// selected, ready to be copied.
+void PickLocator(TForm2& form, const QString& locator) {
+    if (locator.isEmpty()) return;
+    // The locator the field holds already keeps the inputs it may have come from.
+    if (FieldLocator(form).compare(locator, Qt::CaseInsensitive) != 0) {
+        ClearBesideLocator(form);
+        form.edWWL->setText(locator);
+    }
+    form.edWWL->setFocus(Qt::OtherFocusReason);
+    form.edWWL->selectAll();
+}
+
+// Picks the next (step 1) or the previous (step -1) locator of the grid, going round at its ends.
+// Without a marked cell, the first step forward takes the first cell and the first step back the
+// last one. Empty cells are passed over, so an empty grid changes nothing.
+void StepLocator(TForm2& form, int step) {
+    const std::array<QLabel*, 8> cells = GridCells(form);
+    const int count = static_cast<int>(cells.size());
+    const QString locator = FieldLocator(form);
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (HoldsLocator(cells[i], locator)) at = i;
+    }
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (cells[at]->text().isEmpty()) continue;
+        PickLocator(form, cells[at]->text());
+        return;
+    }
 }
 
 }  // namespace
@@ -511,6 +596,13 @@
     connect(edLat, &QLineEdit::textChanged, this, kx::Guarded(this, &TForm2::edLatChange));
     connect(edLong, &QLineEdit::textChanged, this, kx::Guarded(this, &TForm2::edLongChange));
     connect(edCity, &QLineEdit::textChanged, this, kx::Guarded(this, &TForm2::edCityChange));
+    // The mark in the grid follows the locator field, whether typed, set by code or cleared.
+    connect(edWWL, &QLineEdit::textChanged, this, [this] {
+        kx::Guard([this] {
+            const QString locator = FieldLocator(*this);
+            for (QLabel* cell : GridCells(*this)) MarkCell(cell, locator);
+        });
+    });
     // textEdited fires only for user edits, so filling the first place from code does not rerun
     // pnBEX0Change.
     connect(pnBEX0, &QLineEdit::textEdited, this, kx::Guarded(this, &TForm2::pnBEX0Change));
@@ -518,10 +610,11 @@
     // The window sees every key before its fields do.
     for (QWidget* w : findChildren<QWidget*>()) {
         // Only focusable widgets get the filter, so labels and the note are skipped. The
-        // focus-less places and the list's viewport are added next, because clicks on them must be
-        // seen.
+        // focus-less grid cells, places and the list's viewport are added next, because clicks on
+        // them must be seen.
         if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
     }
+    for (QLabel* cell : GridCells(*this)) cell->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(pnBEX1), static_cast<QWidget*>(pnBEX2),
                        static_cast<QWidget*>(pnBEX3), ListBox1->viewport()}) {
         w->installEventFilter(this);
@@ -634,6 +727,12 @@
     btCopy->setText(Tr("Copy BEX", "Kopijuoti BEX"));
     lbLong->setText(Tr("Longitude", "Ilguma"));
     lbLat->setText(Tr("Latitude", "Platuma"));
+    const QString gridTip =
+        Tr("Click a locator to put it into the WWL field. Page Up and Page Down in that field "
+           "step through the locators.",
+           "Spustelėkite lokatorių, kad jis būtų įrašytas į WWL lauką. Page Up ir Page Down "
+           "tame lauke pereina per lokatorius.");
+    for (QLabel* cell : GridCells(*this)) cell->setToolTip(gridTip);
     MSet->setTitle(Tr("Settings", "Nustatymai"));
     mFormat->setTitle(Tr("Coordinate Format", "Koordinačių formatas"));
     mEast->setText(Tr("East Longitude", "Rytų ilguma"));
@@ -761,6 +860,10 @@
     if (watched == pnBEX1) pnBEX1Click();
     if (watched == pnBEX2) pnBEX2Click();
     if (watched == pnBEX3) pnBEX3Click();
+    // A click on a grid cell takes its locator; an empty cell has none to give.
+    for (const QLabel* cell : GridCells(*this)) {
+        if (watched == cell) PickLocator(*this, cell->text());
+    }
 }
 
 // Delete clears latitude, longitude, the first place and the locator, then returns focus to
@@ -883,10 +986,7 @@
     // Starting a locator clears the other inputs. Unlike the call sign and city fields, it leaves
     // the results in place.
     if (edWWL->text().size() != 1) return;
-    edCall->clear();
-    edCity->clear();
-    edLat->clear();
-    edLong->clear();
+    ClearBesideLocator(*this);
 }
 
 void TForm2::edWWLKeyUp(int key) {
@@ -895,6 +995,9 @@
     if (IsEnter(key)) WWLtoBEX(edWWL->text());
     if (key == Qt::Key_Up) edCity->setFocus(Qt::OtherFocusReason);
     if (key == Qt::Key_Down) edLong->setFocus(Qt::OtherFocusReason);
+    // The keyboard's way to the locators that a click takes from the grid.
+    if (key == Qt::Key_PageDown) StepLocator(*this, 1);
+    if (key == Qt::Key_PageUp) StepLocator(*this, -1);
 }
 
 // ---- coordinates --------------------------------------------------------------------
@@ -1095,7 +1198,8 @@
 
 void TForm2::ClearGrid() {
     // Empties the eight grid cells and resets the eight corner labels to the placeholder texts.
-    for (QLabel* pn : {pn0, pn1, pn2, pn3, pn4, pn5, pn6, pn7}) pn->clear();
+    // An emptied cell loses its mark and its pointing cursor as well.
+    for (QLabel* cell : GridCells(*this)) FillCell(cell, QString(), QString());
     const QString lon = FromCp(std::string(kx::kLongPlaceholder));
     const QString lat = FromCp(std::string(kx::kLatPlaceholder));
     for (QLabel* lb : {lbLong1, lbLong2, lbLong3, lbLong4}) lb->setText(lon);
@@ -1121,10 +1225,13 @@
 }
 
 bool TForm2::FindWWLfromBEX(const std::string& code) {
-    // Items in file order: the northern row first, west before east.
-    QLabel* const places[8] = {pn0, pn4, pn1, pn5, pn2, pn6, pn3, pn7};
-    const bool found = kx::FindWWLfromBEX(
-        code, [&](int i, const std::string& wwl) { places[i]->setText(FromCp(wwl)); });
+    // The cells come in the order of the table's items. Each is marked as it is filled, so a
+    // square shown anew has its mark at once when it holds the field's locator.
+    const std::array<QLabel*, 8> cells = GridCells(*this);
+    const QString locator = FieldLocator(*this);
+    const bool found = kx::FindWWLfromBEX(code, [&](int i, const std::string& wwl) {
+        FillCell(cells[i], FromCp(wwl), locator);
+    });
     // The corner labels are refreshed only for a code that was found.
     if (found) SetCornerLabels(code);
     return found;
